The check that a drawn text ends inside its right and bottom limits is spelled out twice in the map drawing tests, for the legend and for the wrapped title. State the measuring rule once, so the two cannot drift apart, with the same limits and failure text.

The legend loop and the title loop make the same check on a recorded text call. Both add larghezza_testo_mappa(ch.testo, ch.numero) to ch.x1 and pixel_font(ch.numero) to ch.y1, and both compare the sums with a right and a bottom limit through EXPECT_LE. Only the limits differ: L.x2 and L.y2 for the legend, w and the smaller of disp.legenda.y1 and disp.area_mappa.y1 for the title. The explanation of how a text is measured stands only beside the legend check. If one copy later gets a different measure, the other can keep the old one without anyone noticing.

I move the two expectations into a helper, verifica_testo_entro, which takes the recorded call and the two limits as integers. Passing a Rettangolo would look natural for the legend, but the title has no such box: its bottom limit is the minimum of two edges, so the caller would have to build a rectangle just to carry two numbers. Returning a bool would also be weaker, because a failed EXPECT_TRUE would lose the two compared pixel values. With EXPECT_LE inside the helper, the failure still gives both values and the text itself.

The comparison stays inclusive. Take a title text with x1 at 1000 and a measured width of 366 on the 1366 pixel page: the present lines compare 1366 with 1366 and pass, and the helper does the same. With a width of 367, both forms fail with 1367 against 1366. For the vertical limit, y1 at 10 and a font height of 16 give 26 under either form, so a limit of 26 passes and 25 fails.

A failure now reports the helper's source line instead of the loop's. The test name still tells the legend from the title, so I accept that. The helper uses non-fatal expectations, as the loops do, so every text is still checked after a failure. The comment about measuring moves to the helper, while the legend keeps a short one naming its own edges. No new case is needed, since the two existing tests exercise both uses.

@@ -52,6 +52,13 @@
   for (const auto& ch : t.testi())
     if (ch.testo.find(parte) != std::string::npos) return true;
   return false;
+}
+
+// A text must end within the given right and bottom limits (touching them is allowed), measured
+// with the map's own text width and font height for the size in numero.
+void verifica_testo_entro(const TelaRegistro::Chiamata& ch, int destra, int basso) {
+  EXPECT_LE(ch.x1 + larghezza_testo_mappa(ch.testo, ch.numero), destra) << ch.testo;
+  EXPECT_LE(ch.y1 + pixel_font(ch.numero), basso) << ch.testo;
 }
 
 TEST(MappaDisegno, EstremiDellaLegendaSonoMinimoEMassimoDeiDati) {
@@ -153,10 +160,8 @@
         for (auto [x, y] : ch.punti) ASSERT_FALSE(L.contiene(x, y)) << w;
       }
       if (ch.tipo == Tipo::testo && L.contiene(ch.x1, ch.y1)) {
-        // Legend texts must end within its right and bottom edges, measured with the map's own
-        // text width and font height for the size in numero.
-        EXPECT_LE(ch.x1 + larghezza_testo_mappa(ch.testo, ch.numero), L.x2) << ch.testo;
-        EXPECT_LE(ch.y1 + pixel_font(ch.numero), L.y2) << ch.testo;
+        // Legend texts must end within its right and bottom edges.
+        verifica_testo_entro(ch, L.x2, L.y2);
       }
     }
     // Every capital's disc centre is on land in the drawing, or within 1 km of the coast.
@@ -271,8 +276,7 @@
       // Lines rejoined with single blanks must give back the title, so wrapping splits only at
       // blanks and loses nothing else.
       intero += (intero.empty() ? "" : " ") + ch.testo;
-      EXPECT_LE(ch.x1 + larghezza_testo_mappa(ch.testo, ch.numero), w) << ch.testo;
-      EXPECT_LE(ch.y1 + pixel_font(ch.numero), std::min(disp.legenda.y1, disp.area_mappa.y1)) << ch.testo;
+      verifica_testo_entro(ch, w, std::min(disp.legenda.y1, disp.area_mappa.y1));
     }
     EXPECT_EQ(intero, m.titolo);
     // At 860 pixels the title takes exactly two lines; at 1366 the count is left open.
